The playlist editor's play queue has no coverage in the form tests. They check what Next does at the end of the list with repeat on and off, but never with a queued song, although the queue is meant to come before the list's own order. Please cover playing queued songs through the real forms: in the order they were queued, even with shuffle on, then on in list order, and past the end of the list without repeat. Also check that dropped files are not queued. The existing checks must stay as strict as they are.

The opening comment names three subjects for these tests: saving the automatic playlist, dropping URLs, and the deck's repeat setting at the end of the list. The play queue is missing from that comment. PlayListModel describes the queue as songs that play next, before the list's own order, and ChooseNext is documented to take the first queued entry before it considers shuffle or list order. That rule needs the editor, the deck settings and the playback code to work together, so a test with the real forms is a good place for it.

The closest existing case is PlayingFollowsTheDecksRepeatSetting. It starts from index 1 of two songs, calls PlayPlayListSong with pmNext, and expects index 0 whether repeat is on or off. Only the play count tells the two apart: 0 with repeat off and 1 with repeat on. Nothing is queued in that test, so a mistake that made Next ignore the queue would leave it passing.

To test the queue I need the same play counter. At present the test owns it: a local plays variable, a lambda assigned to AudioPlay, and a ResetAudioApi call as the last statement. Copying that arrangement into two more tests would work, but each copy would have to remember the reset. I prefer to move the counter into the fixture as the member plays with a CountPlays function, and to let TearDown call ResetAudioApi. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The order inside TearDown matters. The lambda now captures the fixture, so it must be gone before the fixture is. The present test also resets the audio API while the forms still exist and leaves their destruction to teardown. I keep that sequence by putting the reset ahead of DestroyForms. The reset then also runs for tests that never count plays, which should be harmless, because ResetAudioApi only returns to the state before any back-end registered.

The new tests step to the next song several times and look at the index each time. A small PlayNext function that makes the pmNext call and returns CurrentSongIndex keeps each step to one line. The repeat test can use it too: its separate call and index check become one expectation that PlayNext returns 0. The value it compares is the same, and its check on plays stays as it is, so that test is no weaker than before.

The first new test uses four songs with the current index at 1 and queues indexes 3 and 0, in that order. Plain list order would go to 2, so a Next that ignored the queue would not follow this path. With shuffle on, the first step must give 3 and leave only index 0 queued, and the second must give 0 and leave the queue empty. Queueing 3 before 0 also separates queue order from list order, which would take 0 first.

I then switch shuffle off and step once more. The last queued song stands at index 0, so list order continues at 1. This shows that playing a queued song really moves the current position, and that the list carries on from there and not from where it stood before the queue. Shuffle has to be off for this step, since a shuffled choice has no fixed answer. The three steps should count three plays.

The second new test deliberately mirrors the repeat case: two songs, current index 1, repeat and shuffle off. With index 0 queued, Next must return 0 and plays must be 1. I then put the current index back to 1 with the queue now empty and step again: the index is 0 again, but plays stays at 1, because past the end without repeat the first song is loaded and not started. The index is the same in both halves, so only the count can show that the queued song was treated as a real choice and not as the end of the list.

Dropping needs just one more expectation. The drop test already compares the list's entries after local files and a stream have been dropped, but it says nothing about the queue. TPlayListEditorForm documents dropped files as appended, and queueing is a separate command, so the queue should still be empty afterwards. Checking that next to the entries guards against a drop that quietly jumps ahead of the list's order.

Selecting rows and calling QueueSelectedItems is another way to fill the queue, but a single call queues in list order and so could not produce 3 before 0. QueueEntries takes the indexes in the order I give, which is what the first test needs. The counter does not set PlayStatus, just as the present lambda does not, so the new tests rest on the same simulated audio as the repeat test. The opening comment should name the queue as well, so that it still describes what the checks cover.

@@ -2,7 +2,8 @@
  * Runs the real forms against the playlist editor. Each test starts with CreateForms, and whatever
  * forms are still alive are destroyed afterwards. The checks cover saving the automatic playlist
  * when the forms are destroyed (but only once it has been loaded), dropping URLs onto the editor,
- * and letting the deck's repeat setting decide whether playing past the end starts a song.
+ * letting the deck's repeat setting decide whether playing past the end starts a song, and playing
+ * queued songs before the list's own order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/TDeckForm.h"
@@ -30,8 +34,22 @@
   // Some tests call DestroyForms themselves, so teardown destroys the forms only if they still
   // exist.
   void TearDown() override {
+    // Puts back the audio operations a test replaced, so later tests do not see its counter.
+    KestrelixAudioApi::ResetAudioApi();
     if (PlayListEditorForm) DestroyForms();
   }
+
+  // From here on plays are counted in `plays` instead of reaching audio.
+  void CountPlays() {
+    KestrelixAudioApi::operations.AudioPlay = [this] { ++plays; };
+  }
+  // Steps to the next song and returns the index of the song that is current afterwards.
+  int32_t PlayNext() {
+    PlayListEditorForm->PlayPlayListSong(PlayListPlayback::pmNext);
+    return PlayListEditorForm->PlayList.CurrentSongIndex;
+  }
+
+  int plays = 0;
 };
 
 TEST_F(PlayListEditorFormTest, ListSurvivesARestart) {
@@ -68,14 +86,12 @@
   EXPECT_EQ(PlayListEditorForm->PlayList.Entries(),
             QStringList({BuildPlayListEntry("/m/b - two.ogg"), BuildPlayListEntry("http://example.invalid/x.mp3"),
                          BuildPlayListEntry("/m/c.wav")}));
+  // Dropped songs join the list, not the play queue.
+  EXPECT_TRUE(PlayListEditorForm->PlayList.QueueEmpty());
 }
 
 TEST_F(PlayListEditorFormTest, PlayingFollowsTheDecksRepeatSetting) {
-  namespace Audio = KestrelixAudioApi;
-  int plays = 0;
-  // Plays are counted instead of reaching audio. ResetAudioApi at the end puts back the audio
-  // operations replaced here, so later tests do not see this counter.
-  Audio::operations.AudioPlay = [&plays] { ++plays; };
+  CountPlays();
   PlayListEditorForm->PlayList.Append({BuildPlayListEntry("/m/a.mp3"), BuildPlayListEntry("/m/b.mp3")});
   for (const bool repeat : {false, true}) {
     DeckForm->Settings.RepeatOn = repeat;
@@ -83,11 +99,45 @@
     // From the last of two songs, Next moves to index 0 either way, and a song is only played with
     // repeat on.
     PlayListEditorForm->PlayList.CurrentSongIndex = 1;
-    PlayListEditorForm->PlayPlayListSong(PlayListPlayback::pmNext);
-    EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, 0);
+    EXPECT_EQ(PlayNext(), 0);
     EXPECT_EQ(plays, repeat ? 1 : 0);
   }
-  Audio::ResetAudioApi();
+}
+
+TEST_F(PlayListEditorFormTest, QueuedSongsPlayBeforeTheListsOwnOrder) {
+  CountPlays();
+  auto& list = PlayListEditorForm->PlayList;
+  list.Append({BuildPlayListEntry("/m/a.mp3"), BuildPlayListEntry("/m/b.mp3"),
+               BuildPlayListEntry("/m/c.mp3"), BuildPlayListEntry("/m/d.mp3")});
+  list.CurrentSongIndex = 1;
+  list.QueueEntries({3, 0});
+  // Songs leave the queue in the order they were queued, even with shuffle on.
+  DeckForm->Settings.RepeatOn = false;
+  DeckForm->Settings.ShuffleOn = true;
+  EXPECT_EQ(PlayNext(), 3);
+  EXPECT_EQ(list.QueuedIndexes(), std::vector<int32_t>{0});
+  EXPECT_EQ(PlayNext(), 0);
+  EXPECT_TRUE(list.QueueEmpty());
+  // Once the queue is empty, list order goes on from the last queued song.
+  DeckForm->Settings.ShuffleOn = false;
+  EXPECT_EQ(PlayNext(), 1);
+  EXPECT_EQ(plays, 3);
+}
+
+TEST_F(PlayListEditorFormTest, AQueuedSongPlaysPastTheEndWithoutRepeat) {
+  CountPlays();
+  auto& list = PlayListEditorForm->PlayList;
+  list.Append({BuildPlayListEntry("/m/a.mp3"), BuildPlayListEntry("/m/b.mp3")});
+  DeckForm->Settings.RepeatOn = false;
+  DeckForm->Settings.ShuffleOn = false;
+  // Next moves from the last song to index 0 both times, but plays it only while it is queued.
+  list.QueueEntries({0});
+  list.CurrentSongIndex = 1;
+  EXPECT_EQ(PlayNext(), 0);
+  EXPECT_EQ(plays, 1);
+  list.CurrentSongIndex = 1;
+  EXPECT_EQ(PlayNext(), 0);
+  EXPECT_EQ(plays, 1);
 }
 
 }  // namespace
